Reading an encrypted, deflated zip member reports a wrong password for any failure zlib gives while inflating, even when zlib has merely run out of memory. A user with the right password is then told that it does not fit. Such a failure should give the corrupt result, as a failed zlib setup already does, while bytes that are not deflate data should still count as a wrong password. The inflate work should also stand apart from the read and decrypt loop, and a stored member should need no zlib stream. Other results stay as they are.

The fault sits in one condition of the encrypted read. After each call to inflate, the present code accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and turns every other return code into ZipResult::kBadPassword. For Z_DATA_ERROR that is sensible, because a wrong password which happens to pass the header check decrypts to noise, and noise soon stops being valid deflate data. For Z_MEM_ERROR it is not, since running out of memory says nothing about the password.

This can happen after a successful setup. inflateInit2 allocates zlib's state, but zlib allocates its sliding window only when an inflate call first needs it. So inflater.ok() can be true and the first real inflate call can still return Z_MEM_ERROR. The same shortage a moment earlier, inside inflateInit2, gives ZipResult::kCorrupt, so today the answer depends on which of zlib's allocations fails.

The difference matters because the two results mean different things to whoever reads them. kBadPassword is described as an encrypted member whose password does not fit, and the natural reaction is to look for another password. With the right password in hand, that sends the user in the wrong direction, and no other password can help.

ZipResult has no value for a lack of memory, and adding one means changing the header and probably the code that turns results into text. I choose kCorrupt instead, because the encrypted path already returns it when zlib cannot be set up. Throwing std::bad_alloc is another possibility, since the vectors here can throw it, but then one shortage in zlib would give a result at setup and an exception during the inflate. One result for both is easier to rely on.

The condition could be fixed where it stands, but the loop around it is the reason it is easy to misread. One loop body decrypts, steps past the header, chooses between stored and deflated data, drives zlib through a z_stream reference borrowed from Inflater, and keeps its own ended flag. Inflater itself only owns the stream's lifetime and hands out the raw structure. The knowledge of what zlib's return codes mean belongs beside the stream, so I move the inflating into Inflater as a member function, Feed, and drop the stream() accessor.

Feed takes the next decrypted bytes and the CheckedOutput they go to. CheckedOutput is defined further down than Inflater, so I forward-declare it and define Feed after it. Moving either class would work too, but it would shift code that has no need to change. The output buffer and the end flag become members of Inflater, because both live exactly as long as the stream does.

Inside Feed a switch over the return code states each case by name. Z_STREAM_END sets ended_, while Z_OK and Z_BUF_ERROR carry on. Z_DATA_ERROR gives kBadPassword, and so does Z_NEED_DICT, which keeps the result that code has today even though I do not expect a raw stream to produce it. Everything else, which in practice means Z_MEM_ERROR and Z_STREAM_ERROR, reaches the default and gives kCorrupt.

Take a deflated member whose first chunk has 65524 bytes left after the 12-byte header, with the right password, and suppose the window allocation fails in the first inflate call. The call returns Z_MEM_ERROR. Under the present lines that is none of the three accepted codes, so the result is kBadPassword. Under the new lines it falls to the default case and the result is kCorrupt. In neither version does output from that call reach the sink, because the return comes before Put.

Now take the same member with a wrong password that passes the header check. Its bytes are noise, and inflate typically returns Z_DATA_ERROR, for instance because a block type is invalid. The present lines give kBadPassword and the new ones give the same. If noise happens to inflate without an error, the checks after the loop still decide: a stream that never ends, or a size or CRC that does not match, is kBadPassword as before.

The repeat condition needs care. Today the inner loop stops at the end of the stream, or when avail_out is not 0 after a call, because room left in the output means that inflate has taken all its input. Feed repeats while the stream has not ended and avail_out is 0, which is the same rule. When output fills the 64 KiB buffer exactly and no input is left, the next call may return Z_BUF_ERROR with nothing produced. That code is accepted, have is 0, and the loop then ends because the whole buffer is free.

Bytes that follow the end of the deflate stream are still ignored. Feed returns kOk at once when ended_ is set, so the outer loop goes on reading the raw data until raw_left is 0, as it does now. Stopping the reads early is tempting, but a read error in those trailing bytes gives kCorrupt today, and stopping would hide it. That is a separate decision, and this work does not need it.

A stored member currently constructs an Inflater as well, which sets up a zlib stream that nothing uses, and the code then needs a deflated test to ignore a failed setup. Holding the Inflater in a std::optional and calling emplace only for deflated data makes that plain, and it needs the <optional> header. emplace constructs the object in place, which suits a stream whose zlib state points back to it and whose copy operations are deleted. The output buffer moves in with it, so a stored member still allocates none.

With that, the end of the loop body becomes one choice: feed the inflater when there is one, otherwise put the bytes straight into the output. After the loop, a member without an inflater counts as ended, just as the present flag starts out true for stored data. The header_left check stays ahead of that test, so the order of the final results does not change. In the constructor, out_ is allocated before inflateInit2 runs, so an exception from the vector cannot leave a zlib stream open.

A test should pin down that a stored and a deflated encrypted member both read back whole, with one deflated case inflating to exactly 65536 bytes and one to several times that, so that the repeat condition is exercised. Another should keep a wrong password at kBadPassword, including one that passes the header check. The memory case is harder to provoke, because Inflater uses zlib's default allocator. It probably takes a test build whose malloc can be made to fail after the setup, and the expected result there is kCorrupt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kit/zip_traditional_cipher.h"
@@ -39,21 +40,31 @@
   unzFile file_;
 };
 
-// A raw inflate stream, ended on every way out.
+class CheckedOutput;
+
+// A raw inflate stream, ended on every way out, and the buffer it fills.
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK; }
+  Inflater() : out_(kChunk) { ok_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK; }
   ~Inflater() {
     if (ok_) inflateEnd(&zs_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   bool ok() const { return ok_; }
-  z_stream& stream() { return zs_; }
+  // Whether the end of the deflate stream was reached.
+  bool ended() const { return ended_; }
+  // Inflates `data`, the next bytes of the member, into `output`.
+  // kBadPassword when they are no deflate data (what a wrong password that
+  // passed the header check gives), kCorrupt when zlib fails for a reason of
+  // its own (no memory).
+  ZipResult Feed(std::span<std::uint8_t> data, CheckedOutput& output);
 
  private:
   z_stream zs_{};
+  std::vector<std::uint8_t> out_;
   bool ok_ = false;
+  bool ended_ = false;
 };
 
 ZipResult ReadPlain(unzFile file, std::uint64_t size, std::uint64_t limit, const ChunkSink& sink) {
@@ -100,6 +111,34 @@
   uLong crc_ = crc32(0, nullptr, 0);
 };
 
+ZipResult Inflater::Feed(std::span<std::uint8_t> data, CheckedOutput& output) {
+  // Bytes after the end of the deflate stream are not the member's.
+  if (ended_) return ZipResult::kOk;
+  zs_.next_in = data.data();
+  zs_.avail_in = static_cast<uInt>(data.size());
+  do {
+    zs_.next_out = out_.data();
+    zs_.avail_out = static_cast<uInt>(out_.size());
+    switch (inflate(&zs_, Z_NO_FLUSH)) {
+      case Z_STREAM_END:
+        ended_ = true;
+        break;
+      case Z_OK:
+      case Z_BUF_ERROR:  // nothing to do before the next input
+        break;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        return ZipResult::kBadPassword;
+      default:
+        return ZipResult::kCorrupt;
+    }
+    const std::size_t have = out_.size() - zs_.avail_out;
+    if (const ZipResult r = output.Put({out_.data(), have}); r != ZipResult::kOk) return r;
+    // Room left in the output: inflate took all the input it had.
+  } while (!ended_ && zs_.avail_out == 0);
+  return ZipResult::kOk;
+}
+
 // Traditional encryption: the raw member read and decrypted here, its
 // 12-byte header checked against the CRC (or the file time, when the sizes
 // follow the data), then stored or inflated. A wrong password stops at the
@@ -114,18 +153,16 @@
   int level = 0;
   if (unzOpenCurrentFile2(file, &method, &level, 1) != UNZ_OK) return ZipResult::kCorrupt;
   OpenMember member(file);
-  Inflater inflater;
-  if (deflated && !inflater.ok()) return ZipResult::kCorrupt;
-  z_stream& zs = inflater.stream();
+  // Set up for a deflated member only: a stored one goes straight to the output.
+  std::optional<Inflater> inflater;
+  if (deflated && !inflater.emplace().ok()) return ZipResult::kCorrupt;
   TraditionalZipCipher cipher(password);
   CheckedOutput output(size, sink);
   std::vector<std::uint8_t> in(kChunk);
-  std::vector<std::uint8_t> out(deflated ? kChunk : 0);
   const auto check_byte =
       static_cast<std::uint8_t>((info.flag & 8) ? (info.dosDate >> 8) : (info.crc >> 24));
   std::uint64_t header_left = 12;
   std::uint64_t raw_left = info.compressed_size;
-  bool ended = !deflated;
   while (raw_left > 0) {
     const auto want = static_cast<unsigned>(std::min<std::uint64_t>(raw_left, in.size()));
     const int n = unzReadCurrentFile(file, in.data(), want);
@@ -139,30 +176,11 @@
       if (header_left == 0 && data[take - 1] != check_byte) return ZipResult::kBadPassword;
       data = data.subspan(take);
     }
-    if (!deflated) {
-      if (const ZipResult r = output.Put(data); r != ZipResult::kOk) return r;
-      continue;
-    }
-    // Bytes after the end of the deflate stream are not the member's.
-    if (ended) continue;
-    zs.next_in = data.data();
-    zs.avail_in = static_cast<uInt>(data.size());
-    for (;;) {
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(out.size());
-      const int rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return ZipResult::kBadPassword;
-      const std::size_t have = out.size() - zs.avail_out;
-      if (const ZipResult r = output.Put({out.data(), have}); r != ZipResult::kOk) return r;
-      if (rc == Z_STREAM_END) {
-        ended = true;
-        break;
-      }
-      // Room left in the output: inflate took all the input it had.
-      if (zs.avail_out != 0) break;
-    }
+    const ZipResult r = inflater ? inflater->Feed(data, output) : output.Put(data);
+    if (r != ZipResult::kOk) return r;
   }
   if (header_left > 0) return ZipResult::kCorrupt;
+  const bool ended = !inflater || inflater->ended();
   if (!ended || !output.Whole(static_cast<std::uint32_t>(info.crc))) {
     return ZipResult::kBadPassword;
   }
